The refusal tests for nas1 leave gaps at the edges. They show that a value one past a limit is refused, but not that the last allowed share name, comment, rights number, NFS host name or UPS_TIMEOUT is still accepted and stored whole. When a refusal does change a record, the failure does not say which command did it, and a stray folder goes unnoticed. An unreadable record file could also be replaced by the refused command without any test failing. Please cover these cases, and also permission arguments where the wrong one does not come last.

The tests here pin refusals from one side. name32 is described as one character longer than a share name may be, the rights row uses 2147483648, and the NFS row uses a host name of 256 characters. All of these show that a value past the limit is refused. A check that started refusing one step too early would satisfy the same rows, because those values would still be refused. The useful counterpart is the last value that must be accepted.

I take that counterpart from limits that are already stated. A share name field holds 32 bytes with its NUL and a comment field holds 64, so 31 and 63 characters are the longest texts. Rights are a signed 32-bit number, so 2147483647 is the largest. The host name gets 255 characters, and UPS_TIMEOUT gets 4294967295, the largest unsigned 32-bit value. Each goes into a second table, taken, with its arguments and the bytes that must be found in the records afterwards.

An exit code of 0 alone is too weak for these cases, since a command could cut a text and still report success. So the new test compares allRecords before and after each command and expects a difference, then asks recorded whether any key or value holds the expected bytes. For the share name it also runs share show with the full 31 characters, which should find the share only if the name was stored uncut.

Take the 31-character name as an example. Under the present lines, if the limit slipped to 30, name32 would still be refused and nothing would fail. Under the new lines, share add with name31 would exit with a code other than 0, done would report it, and the record comparison would fail as well. A comment cut to 62 characters would pass done, but recorded would not find 63 times c in any record.

I search the raw records rather than the output of a show command because the layout of that output is not something these tests should fix here. The numbers are compared through bytesOf, which gives the host-order bytes that the store uses for plain values. The search for four 0xFF bytes could match an unrelated record that holds -1, so for UPS_TIMEOUT the comparison before and after the command is the stronger of the two checks. I keep both, since neither costs much.

For the rights number I use group:staff rather than the ben that the refused rows use. The group staff is created by the fixture, so the command does not depend on whether nas1 accepts an entry for an account that does not exist. The user quota and the product settings have limits too, but accepting a value there probably depends on volumes or hardware data that this fixture does not prepare, so I leave them out of the table.

The loop in ChangeNothingAndSayWhy has a different weakness. It compares the records once, after all refusals have run. If one command changed something, the failure shows the changed record but not the command that did it, and a later command could even undo the change. Comparing inside the loop and streaming c.said ties the failure to its row. Once one row has changed a record, the rows after it fail as well, so the first failure is the one to read. The snapshot is still taken once, which keeps its comment true.

Records are also not the only thing that a refusal can disturb. A share add creates a folder, and a command that created the folder first and refused afterwards would leave allRecords untouched. volumeFolders lists the entries of /volume/v1, where the share of the fixture lives, and the loop compares that list too. I compare with a list taken beforehand instead of asserting that particular folders are absent, so that the check does not depend on which names the rows use. The list is sorted because a directory iterator promises no order.

The additional permission rows concern argument order and spelling. In perm add the clash now also comes first, with a new entry after it. In perm del the missing group:anna precedes the existing user:anna, so a command that reports the problem but carries on would delete an entry and be caught by the record comparison. The perm set row puts another entry between user:ben=1 and user:BEN=2, which would expose a check that compares only neighbouring arguments. The perm check row uses Docs, since share names match with regard to case.

The second test writes 5000 bytes of x over a record file and expects exit code 7 from every verb. After the last verb the original content is written back at once, so whatever that verb did to the file is lost. Suppose share add, which runs last for share.gdbm, exited with 7 but put a fresh, empty record file in place. Today the restoring writeFile would hide that. Comparing the file with junk before restoring it makes such a replacement fail, and the same comparison with content follows the phase in which another process holds the file.

I write these comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary record file when it fails. readFile returns an optional, and comparing a string with it is false when the file cannot be read, so a deleted file fails here too instead of throwing. The message carries the path, which is enough to find the case.

Finally, I want the failing verbs tied to the state of the file and not to their arguments. Once the content is back, the first verb of each case, which is a reading one, has to succeed and print something, since the fixture has put records into each of these files. That also confirms that restoring the content worked before the next file is tried. No helper outside this file has to change: done, allRecords, readFile and bytesOf already exist, and the sorting and searching come from the standard library.

@@ -1,4 +1,5 @@
-// What nas1 refuses: with which exit code, in which words, and that nothing changes.
+// What nas1 refuses: with which exit code, in which words, and that nothing changes; and that the last value before a
+// limit is still taken.
 
 #include <gdbm.h>
 
@@ -23,6 +24,24 @@
 
 // One character longer than a share name may be.
 const std::string name32(32, 'n');
+// As long as a share name may be.
+const std::string name31(31, 'n');
+
+// What lies on the volume of the fixture's share, sorted.
+Lines volumeFolders() {
+  Lines folders;
+  for (const auto& entry : std::filesystem::directory_iterator("/volume/v1")) folders.push_back(entry.path().string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether any record holds these bytes, in its key or in its value.
+bool recorded(const std::string& bytes) {
+  const auto records = allRecords();
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    return record.first.find(bytes) != std::string::npos || record.second.find(bytes) != std::string::npos;
+  });
+}
 
 // Each refusal holds its exit code, a piece of its message and its arguments. Here 2 is for wrong
 // input, 3 for something not found, 4 for a clash with what exists, 5 for a read-only setting, and
@@ -50,6 +69,11 @@
     {2, "rights are a number", {"perm", "add", "docs", "user:ben=2147483648"}},
     {2, "named twice", {"perm", "set", "docs", "user:ben=1", "user:BEN=2"}},
     {2, "nothing to change", {"perm", "set", "docs"}},
+    // The wrong argument comes first, or apart from the one that it clashes with.
+    {4, "already", {"perm", "add", "docs", "user:ANNA=1", "user:ben=1"}},
+    {3, "group anna", {"perm", "del", "docs", "group:anna", "user:anna"}},
+    {2, "named twice", {"perm", "set", "docs", "user:ben=1", "user:anna=2", "user:BEN=2"}},
+    {3, "no share Docs", {"perm", "check", "anna", "Docs"}},
 
     {2, "256 characters", {"nfs", "set", "docs", std::string(256, 'h')}},
     {2, "no netmask", {"nfs", "set", "docs", "192.0.2.0/255.255.255.256"}},
@@ -78,18 +102,51 @@
     // clang-format on
 };
 
+// Commands with the last allowed value before one that is refused above. Each holds the bytes that must stand in a
+// record afterwards, and its arguments.
+const struct {
+  std::string kept;
+  Lines arguments;
+} taken[] = {
+    // clang-format off
+    {name31, {"share", "add", name31, "/volume/v1/long"}},
+    {std::string(63, 'c'), {"share", "add", "x", "/volume/v1/x", "--comment", std::string(63, 'c')}},
+    {bytesOf<std::int32_t>(2147483647), {"perm", "add", "docs", "group:staff=2147483647"}},
+    {std::string(255, 'h'), {"nfs", "set", "docs", std::string(255, 'h')}},
+    {bytesOf<std::uint32_t>(4294967295), {"config", "set", "UPS_TIMEOUT", "4294967295"}},
+    // clang-format on
+};
+
 }  // namespace
 
 TEST_F(Refusals, ChangeNothingAndSayWhy) {
   // Taken once, because every refusal must leave all records untouched.
   const auto before = allRecords();
+  const Lines folders = volumeFolders();
   const Lines ran = commands();
   // expectFailure also requires an empty standard output and a single line on standard error that
   // starts with "nas1: ".
-  for (const FailingCommand& c : refused) expectFailure(c);
-  EXPECT_EQ(before, allRecords());
+  for (const FailingCommand& c : refused) {
+    expectFailure(c);
+    // Compared after each one, so that the first failure names the refusal that changed something.
+    EXPECT_EQ(before, allRecords()) << c.said;
+    EXPECT_EQ(folders, volumeFolders()) << c.said;
+  }
   // No refusal may run a command.
   EXPECT_EQ(ran, commands());
+}
+
+// A limit that refuses too early is as wrong as one that refuses too late.
+TEST_F(Refusals, TheLastAllowedValueIsTakenWhole) {
+  for (const auto& c : taken) {
+    const std::string verb = c.arguments[0] + " " + c.arguments[1];
+    const auto before = allRecords();
+    (void)done(c.arguments);
+    EXPECT_NE(before, allRecords()) << verb;
+    EXPECT_TRUE(recorded(c.kept)) << verb;
+  }
+  // A name that was cut would not be found.
+  (void)done({"share", "show", name31});
 }
 
 // A file that cannot be read must never look like one without records, and a folder never goes without its share.
@@ -115,11 +172,17 @@
       const OtherProcess holder(path, GDBM_WRITER);
       for (const Lines& verb : c.verbs) expectFailure({6, path.c_str(), verb});
     }
+    EXPECT_TRUE(content == readFile(path)) << path << " changed while it was held";
     // 5000 bytes that are not a record file must give exit code 7, never an empty list.
-    writeFile(path, std::string(5000, 'x'));
+    const std::string junk(5000, 'x');
+    writeFile(path, junk);
     for (const Lines& verb : c.verbs) expectFailure({7, path.c_str(), verb});
+    // No verb may put a new record file in the place of one that it cannot read.
+    EXPECT_TRUE(junk == readFile(path)) << path << " was replaced";
     // Restoring the content keeps the fixture's records for the next file.
     writeFile(path, content);
+    // The first verb reads. It failed because of the file alone, so now it shows the records again.
+    EXPECT_NE("", done(c.verbs.front()).out) << path;
   }
   // The refused share del must not have taken the folder away.
   EXPECT_TRUE(exists("/volume/v1/docs"));
